When a text in the file-information panel is taller than the panel, the drawing runs on past the text area. A line may be sliced through at the lower edge and drawn over the border, and lines further down vanish, so a reader cannot tell that a long path or a later fact is missing. Show whole lines as far as they fit, and end the last of them with an ellipsis when more lines follow. A panel lower than one line should still show the first. Text that fits must look as it does today, and the reported text height must stay the full height.

draw_text splits shown_ into paragraphs, lays each of them out at the width of the text area, and keeps the running height in top. Once a paragraph is laid out and a painter is given, layout.draw paints the whole of it at area.topLeft(). Nothing in that path compares top with area.height(), so a text with too many lines is painted past the bottom of the area as if there were room.

Suppose the area is 110 pixels high and the text wraps into six lines of 20 pixels each. The sixth line runs from 100 to 120, so its lower half falls outside the area, onto the border and then past the edge of the widget. If the area is 100 pixels high, the sixth line starts exactly at the bottom and practically disappears, and the panel looks complete although a line is missing. The second case is the worse one, because nothing on the screen hints at it. The panel shows file information with long paths, where a lost tail matters.

With the new code, both panels draw five lines, and the fifth ends in an ellipsis. The value that draw_text returns is 120 in both cases, as it is today. That value has to stay, because a test of the program compares text_height() with room() to prove that a text fits. If the height were capped at what is drawn, that comparison would hold for any text whose first line fits and prove nothing.

The difficulty is that a line can only be recognised as the last visible one after the next line has been laid out. The next line may belong to another paragraph, half-height gaps may lie between the two, and its height may differ when a fallback font supplies its glyphs. Painting paragraph by paragraph therefore comes too early. I let the loop only do layout and collect the lines, and I paint after it, when each position is known. There is still one layout routine for measuring and for painting, which is the property the file comment describes.

Calling draw_text(nullptr) first and comparing its result with the area height looks simpler, but it answers the wrong question. It says that something overflows, not which line is the last to fit. It would also count empty lines at the end of the text. Take five lines of 20 pixels followed by one empty line of 10, in an area of 100 pixels: the total is 110, yet no line with text is missing. Only laid-out lines enter the collected vector, so this text gets no ellipsis. A paragraph that consists of blanks is not empty and does count as a line, which I accept.

Clipping the painter to the area would protect the border, but it would still slice a line in half and give no sign of the missing rest. A tooltip with the whole text could be useful on top of this, but it is a separate feature, and it would not tell anyone that the visible text is incomplete.

Collecting lines raises a lifetime question. A QTextLine is only a handle into its QTextLayout, so the layouts have to outlive the loop. QTextLayout can be neither copied nor moved, which rules out a std::vector of them, while a std::list constructs each one in place and keeps its address stable. I also enable the layout's cache, because endLayout otherwise releases the glyph data, and the lines are drawn after that call. The lines that are not shortened go through QTextLine::draw with the same offset that layout.draw receives today, so a text that fits should look the same.

For the shortened line I take its characters from the layout, strip the blanks at the end where the wrap left some, and append U+2026. QFontMetricsF::elidedText then returns the string as it is when it fits the width, and otherwise drops characters from the right until an ellipsis fits. So a short line such as "size 12" becomes "size 12…", and a full line of a path gives up its last few characters. The result is painted with drawText at the line's own baseline, which is its position plus its ascent, so it sits level with where the complete line would have been. This relies on the painter having the widget's font, which is what a QPainter opened on the widget starts with.

The bounds need care. A line fits when its bottom is less than or equal to the area height, so a text that fills the area exactly is not shortened. The first line is always counted, even if it is taller than the area, because an empty panel would tell the reader less than a clipped line does. If further lines follow that first one, it carries the ellipsis. With no lines at all the count is zero and nothing is painted.

The callers need no change: they set a text, a size and a colour, and none of them depends on how an overflow is painted. The file comment does need a sentence about the new behaviour, and it should say that the returned height covers the whole text, since the drawn height and the returned height can now differ.

A test can render the panel into an image at a fixed size. With a text that is too tall, the rows between the last whole line and the border should stay in the background colour, and the image should differ from one made with only the fitting lines, because of the ellipsis. For the same text, text_height() should still exceed room(). With trailing line breaks as the only overflow, the image should equal the one without them. A panel lower than one line should still show some text.

@@ -2,8 +2,10 @@
  * Draws a wrapped text inside a framed panel. set_text turns line breaks into Unicode line
  * separators and repaints. draw_text splits the text on those separators and lays out each
  * paragraph, wrapping at word boundaries or anywhere, within the text area. It returns the total
- * height and draws only when given a painter, so text_height and paintEvent share one layout. The
- * setters return early on unchanged values, which spares repaints.
+ * height and draws only when given a painter, so text_height and paintEvent share one layout.
+ * Where lines would end below the area, the text is drawn up to the last line that fits, which
+ * then ends in an ellipsis; the returned height still covers the whole text. The setters return
+ * early on unchanged values, which spares repaints.
  */
 #include "app/info_panel.h"
 
@@ -12,8 +14,41 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 namespace sundrel {
+
+namespace {
+
+// A line of the text, with the layout that holds its characters.
+struct PlacedLine {
+    const QTextLayout* layout;
+    QTextLine line;
+};
+
+// The number of lines, from the first, that end within the height. The first line always counts,
+// so that a panel lower than one line still shows the start of its text.
+std::size_t lines_within(const std::vector<PlacedLine>& lines, qreal height) {
+    std::size_t count = lines.empty() ? 0 : 1;
+    while (count < lines.size() &&
+           lines[count].line.y() + lines[count].line.height() <= height) {
+        ++count;
+    }
+    return count;
+}
+
+// The characters of a line and an ellipsis, shortened where the two do not fit the width.
+QString with_ellipsis(const PlacedLine& placed, const QFontMetricsF& metrics, qreal width) {
+    QString text = placed.layout->text().mid(placed.line.textStart(), placed.line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return metrics.elidedText(text + QChar(0x2026), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -66,6 +101,10 @@
     const QFontMetricsF metrics(font());
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A QTextLine only refers into its QTextLayout, so the layouts live until the lines are drawn.
+    // They can be neither copied nor moved, hence the list.
+    std::list<QTextLayout> layouts;
+    std::vector<PlacedLine> lines;
     qreal top = 0;
     for (const QString& paragraph : shown_.split(QChar::LineSeparator)) {
         if (paragraph.isEmpty()) {
@@ -74,7 +113,10 @@
             top += metrics.height() / 2;
             continue;
         }
-        QTextLayout layout(paragraph, font());
+        layouts.emplace_back(paragraph, font());
+        QTextLayout& layout = layouts.back();
+        // Without the cache endLayout would release the glyphs, which are drawn only later.
+        layout.setCacheEnabled(true);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -83,10 +125,21 @@
             // and top carries the running height across paragraphs.
             line.setPosition(QPointF(0, top));
             top += line.height();
+            lines.push_back({&layout, line});
         }
         layout.endLayout();
-        if (painter != nullptr) {
-            layout.draw(painter, area.topLeft());
+    }
+    if (painter != nullptr) {
+        const std::size_t fitting = lines_within(lines, area.height());
+        for (std::size_t i = 0; i < fitting; ++i) {
+            const QTextLine& line = lines[i].line;
+            if (i + 1 == fitting && fitting < lines.size()) {
+                const QPointF baseline = line.position() + QPointF(0, line.ascent());
+                painter->drawText(area.topLeft() + baseline,
+                                  with_ellipsis(lines[i], metrics, area.width()));
+            } else {
+                line.draw(painter, area.topLeft());
+            }
         }
     }
     return top;
